The soundtrack tests drive the music tool through repeated boilerplate. Each run spells out its own shell quotes, output directory and error file, and each check then rebuilds those paths to find the files or the error message. A mistyped name would make a failure print an empty or wrong message. The code that reads a whole file into a string also exists twice.

Please state each of these once, so that a new tool test is short and hard to get wrong. The commands, file names and checks stay as they are. The stems run should happen at most once per process, even when it ends abnormally.

The tests start the tool through `RunTool`, which takes a ready-made argument string and the path of a file for standard error, and returns only the exit status. Everything else about a run is left to the caller. The caller quotes the output directory by hand, invents the error file name, and later builds both paths again to look at what the run left behind.

The three call sites show the cost. The stems run passes `dir_ / "stems"` wrapped in literal quote characters, together with `dir_ / "stems.err"`. The second run does the same with `again` and `again.err`, and the bad score run with `bad` and `bad.err`. In each case the error file is the output directory with `.err` after it, so the second argument carries no information of its own. It is only another chance to mistype a name.

A typo there would be quiet. `ReadText` opens an `ifstream` and returns whatever it yields, so a wrong path gives an empty string and not an error. An assertion such as `ASSERT_EQ(RenderStems(), 0) << ReadText(dir_ / "stems.err")` would still fail when the tool fails, but it would print nothing useful, at the moment when the message matters most.

The natural fix is to let a run return what belongs to it. I introduce a small `ToolRun` struct with the exit status, the output directory and the text of standard error. `RunTool` now takes the output directory and an optional string of further options, derives the error file name itself, and reads that file before it returns. The tests then say `run.status`, `run.errors` and `run.out`, and no path is spelled twice.

The quotes get a helper of their own, `Quoted`, because four different paths need them: the tool, the output directory, the error file and the score. I could pass the options as a vector and quote each element, but only two options are in use here, `--stems` and `--score`, and only the second has a path after it. A plain string keeps the call sites readable, and the score test simply writes `"--score " + Quoted(score)`.

As an example, take the second run. Today the caller passes `'<dir>/again'` with its quotes plus `<dir>/again.err`, and the command becomes the quoted tool path, the quoted directory and `2>'<dir>/again.err'`. With the new signature the caller passes only `dir_ / "again"`, and `RunTool` appends `.err` to a copy of that path, so the redirect goes to the same file. The one difference in the command is a second space where the empty options string sits, which the shell ignores.

The bad score run works out the same way. The output directory is `<dir>/bad`, the options are `--score '<dir>/bad.score'`, and standard error goes to `<dir>/bad.err`. The order of the arguments does not change: directory first, options after it. The test still expects status 1, the message `bad.score:4: bad pitch 'H4'`, exactly one newline in the error text, and neither `tune.ogg` nor `music.csv` in the directory. It only reads them from `run` instead of from a separate `message` and `out`.

The shared stems run also becomes simpler. At present `RenderStems` keeps `stemsStatus_` as a static member that starts at -1, with an out-of-class definition, and uses a negative value to mean that the run has not happened yet. But `RunTool` also returns -1 when the tool does not exit normally, for instance when a signal kills it. The two meanings collide, and in that case a second test in the same process would start the whole render again. A function-local `static const ToolRun` in `StemsRun` has no such sentinel: it is initialised on the first call and kept, whatever the status is.

That is the one change in behaviour, and I think it is the right one. After a run killed by a signal, a later test in the same process gets the stored status -1 and fails its `ASSERT_EQ` against 0 with the same error text, instead of trying again. For a normal exit, successful or not, the old member was already zero or positive, so the run was not repeated before either. The initialiser uses `dir_`, which is safe because `StemsRun` is called from test bodies, after the suite's set-up has presumably filled `dir_`.

There is one more duplicate close by. `ReadRaw` opens a binary stream and collects its bytes with the same iterator pair that `ReadText` uses. `RunTool` now needs `ReadText` to be defined before it, so I have to move that function up in any case. Placing it directly above `ReadRaw` lets `ReadRaw` call it, and the conversion to floats after that point does not change. The platform header declares `ReadFileBytes`, which could replace both, but it reports failure through a bool, while the tests rely on an unreadable file giving an empty string. Keeping `ReadText` avoids touching that.

Timing is the other thing to check. The error text is now read right after the tool finishes instead of when an assertion fails. `std::system` waits for the command, so the file is complete by then, and the text held in `ToolRun` is what the assertion would have read later. The price is reading one small file on successful runs too, which is nothing next to rendering a soundtrack.

No new test is needed, because the existing ones exercise every part of the new helper. The stems test covers options without a path and reads both the event file and the raw stems through `stems.out`. The comparison of two runs covers the empty default for the options. The bad score test covers a quoted option, a non-zero status and the captured error text. What they pin down together is that each check still looks at the same files and expects the same values as now.

@@ -117,9 +117,14 @@
     return -0.691 + 10 * std::log10(sum / double(b - a) + 1e-20);
 }
 
+// The whole file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<float> ReadRaw(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadText(path);
     std::vector<float> out(bytes.size() / sizeof(float));
     std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(out.size() * sizeof(float)),
               reinterpret_cast<char*>(out.data()));
@@ -211,16 +216,27 @@
     return data.parent_path() / "tools" / "txm_make_music";
 }
 
-int RunTool(const std::string& args, const fs::path& errorFile) {
-    std::string command =
-        "'" + ToolPath().string() + "' " + args + " 2>'" + errorFile.string() + "'";
+// The path as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// A finished run of the tool.
+struct ToolRun {
+    int status = -1;     // the exit status; -1 when the tool did not exit normally
+    fs::path out;        // the directory it was told to fill
+    std::string errors;  // what it wrote to standard error
+};
+
+// Runs the tool on the output directory out, with the options after it. Its
+// standard error goes to a file beside that directory, named <out>.err.
+ToolRun RunTool(const fs::path& out, const std::string& options = "") {
+    fs::path errorFile = out;
+    errorFile += ".err";
+    std::string command = Quoted(ToolPath()) + " " + Quoted(out) + " " + options + " 2>" +
+                          Quoted(errorFile);
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadText(errorFile)};
 }
 
 // The events of one kind starting in section n, as the scenes collect them:
@@ -263,19 +279,14 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // The tool's exit status for a run with --stems into dir_/stems.
-    static int RenderStems() {
-        if (stemsStatus_ < 0) {
-            stemsStatus_ =
-                RunTool("'" + (dir_ / "stems").string() + "' --stems", dir_ / "stems.err");
-        }
-        return stemsStatus_;
+    // The run with --stems into dir_/stems, made on the first call.
+    static const ToolRun& StemsRun() {
+        static const ToolRun run = RunTool(dir_ / "stems", "--stems");
+        return run;
     }
     static fs::path dir_;
-    static int stemsStatus_;
 };
 fs::path Soundtrack::dir_;
-int Soundtrack::stemsStatus_ = -1;
 
 TEST_F(Soundtrack, EventFileGivesEachMusicSceneWhatItReads) {
     ASSERT_TRUE(HeadlessBegin(4, 2, 1, 30, 0, 0, nullptr, true));  // queries without a lead
@@ -373,15 +384,16 @@
 }
 
 TEST_F(Soundtrack, EveryHitAndLeadNoteStartsOnItsSampleAndIsHeardAsAnOnset) {
-    ASSERT_EQ(RenderStems(), 0) << ReadText(dir_ / "stems.err");
-    std::vector<CsvEvent> events = ReadEvents(dir_ / "stems" / "music.csv");
+    const ToolRun& stems = StemsRun();
+    ASSERT_EQ(stems.status, 0) << stems.errors;
+    std::vector<CsvEvent> events = ReadEvents(stems.out / "music.csv");
     struct Stem {
         const char* file;
         const char* kind;
     };
     for (Stem stem : {Stem{"drums.f32", "hit"}, Stem{"lead.f32", "note"}}) {
         SCOPED_TRACE(stem.file);
-        std::vector<float> x = ReadRaw(dir_ / "stems" / stem.file);
+        std::vector<float> x = ReadRaw(stems.out / stem.file);
         ASSERT_FALSE(x.empty());
         std::vector<double> times;
         for (const CsvEvent& e : events) {
@@ -411,14 +423,15 @@
 }
 
 TEST_F(Soundtrack, TwoRunsGiveTheSameBytesAsTheDataDirectory) {
-    ASSERT_EQ(RenderStems(), 0) << ReadText(dir_ / "stems.err");
-    ASSERT_EQ(RunTool("'" + (dir_ / "again").string() + "'", dir_ / "again.err"), 0)
-        << ReadText(dir_ / "again.err");
+    const ToolRun& stems = StemsRun();
+    ASSERT_EQ(stems.status, 0) << stems.errors;
+    ToolRun again = RunTool(dir_ / "again");
+    ASSERT_EQ(again.status, 0) << again.errors;
     for (const char* name : {"tune.ogg", "music.csv"}) {
         SCOPED_TRACE(name);
-        std::string first = ReadText(dir_ / "stems" / name);
+        std::string first = ReadText(stems.out / name);
         EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(first == ReadText(dir_ / "again" / name));
+        EXPECT_TRUE(first == ReadText(again.out / name));
         EXPECT_TRUE(first == ReadText(DataPath(name)));
     }
 }
@@ -426,14 +439,12 @@
 TEST_F(Soundtrack, AWrongScoreLineIsNamedAndNothingIsWritten) {
     fs::path score = dir_ / "bad.score";
     std::ofstream(score) << "tempo 175\nbars 8\npart tune lead 1\n  1:1  H4  1  100\nend\n";
-    fs::path out = dir_ / "bad";
-    EXPECT_EQ(RunTool("'" + out.string() + "' --score '" + score.string() + "'", dir_ / "bad.err"),
-              1);
-    std::string message = ReadText(dir_ / "bad.err");
-    EXPECT_NE(message.find("bad.score:4: bad pitch 'H4'"), std::string::npos) << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
-    EXPECT_FALSE(fs::exists(out / "tune.ogg"));
-    EXPECT_FALSE(fs::exists(out / "music.csv"));
+    ToolRun run = RunTool(dir_ / "bad", "--score " + Quoted(score));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("bad.score:4: bad pitch 'H4'"), std::string::npos) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
+    EXPECT_FALSE(fs::exists(run.out / "tune.ogg"));
+    EXPECT_FALSE(fs::exists(run.out / "music.csv"));
 }
 
 }  // namespace
